Have the build reject a malformed factory preset row. Today a row that is one text short, or that has a typing slip in a number, still compiles: the missing text becomes an empty string, later texts move to the wrong parameters, and the preset just sounds wrong. I want compilation to fail when a factory text is not a plain decimal number, when a text other than Gain's is negative, or when a Mix, Feedback or Stereo text exceeds 100. Gain may be negative. The presets we ship must keep their present texts and values.

The factory presets are rows of short strings in `PresetString`, one string per entry of `kFactoryColumns`. `FactoryValues` takes a row, passes each string to `kTable.readUnitText` for the parameter of that column, and ignores the returned bool. The only compile-time check beside the table is `ColumnsAreSoundValues`, which covers the list of columns and says nothing about the strings. So the table can be wrong in ways that neither the compiler nor the code reports.

The worst case comes from aggregate initialisation. C++ accepts a row with fewer initialisers than the array has elements and fills the rest with zero bytes, which here means empty strings. Take the second row, whose texts end with "0.829", "    1", "   0", "   0", "  0", " 100". If somebody drops "0.829", the Amp Dist column gets "    1", Del Dist gets "   0", Random gets "   0", Rate gets "  0", Feedback gets " 100" and Stereo gets an empty string. Under the present lines this builds, and the preset runs with full feedback. With the new check, the empty Stereo text holds no digit, so a `static_assert` fails.

A typing slip is the milder case. If "0.829" becomes "0,829", the present code passes it to the converter as it stands. What the converter makes of it still has to be checked, but a C-style reader would probably stop at the comma and return 0. Under the new lines, the parser reads the digit 0, meets a comma where it accepts only a point or the end of the string, and reports that the text is not a number. The mistake then shows up when the table is compiled, which is where the person editing it is looking.

I do this at compile time because the table is constant and the file already guards its column list that way. Testing the result of `readUnitText` inside the loop would not help: it returns false only when a row has no reader, so it tells me nothing about the text. `FactoryValues` also returns void, so it would have no good answer for a bad text anyway. A unit test over the table could catch the same slips, but only once somebody runs it, whereas the assertion needs no running code.

To let constant evaluation read the strings, `PresetString` has to be `constexpr`; the elements of a plain `const` array of char are not usable there. The header declares the array `extern const char` with the same dimensions, and `constexpr` implies `const`, so the definition still matches the declaration and keeps external linkage. Other files that refer to the array need no change, and the strings stay as they are.

The unit converters cannot be reused for the check, because they are ordinary runtime functions, and the delay ones depend on the sample rate of the moment. I therefore need a small parser of my own, `ReadNumber`. It skips leading spaces, accepts an optional minus sign, requires at least one digit, and allows a point only if a digit follows it. The string must end there. This is deliberately narrower than what a converter may tolerate, since its purpose is to fix one spelling for the table. It never supplies a value to a preset: `FactoryValues` still reads every text through `kTable`.

The sign needs some care. My first thought was a parser that returns a negative number on failure, but Gain is in decibels and a future preset may well want "  -6". So the parser reports success through its bool result and hands the number back through a reference. The limits are a separate function, `TextsAreInRange`, which rejects a negative number in any column other than Gain and a number above 100 in the Mix, Feedback and Stereo columns. For example, " 110" under Mix compiles today and fails under the new lines, while " 100" passes because the comparison is strictly greater than 100.

I considered recognising the percentage columns by comparing their unit's reader with the shared percentage one. That would compare function addresses inside a constant expression, and compilers are not equally willing to do that in every build mode. Naming the three parameters is plainer and easier to read. I set no upper limit for the delay columns, because their reach in milliseconds depends on the sample rate; the clamp that keeps Last at 1 or below still handles that at run time. A Gain text spelled "-INF" is refused too, which is acceptable because the request is for plain decimal numbers.

Nothing changes for callers. The program's parameter code and its tests ask for fixed rows such as 0, 6 and 7, and they get the same floats as before, because the loop in `FactoryValues` is the same and only its comment grows. The two assertions have separate messages, so a failure says whether a text is unreadable or out of bounds. The checks cover 16 rows of 11 short strings, so their compile-time cost is negligible.

The existing tests of factory values should keep passing unmodified, and that is the evidence that no preset moved. A runtime test cannot show the rejection itself, because a bad table does not compile. Before I finish, I would try three temporary slips by hand: drop a text from a row, put a comma in a number, and set a Feedback text to "101". The first two should fail on the spelling assertion and the third on the range assertion. A negative Gain text should still build.

@@ -2,7 +2,8 @@
  * Turns a row of factory texts into parameter values and fills a preset record from them.
  * FactoryValues starts from the table's defaults and lets the row's texts overwrite them;
  * InitPreset calls it and places the result in the record's fields. No result is cached, so each
- * call reads the texts again with the conversions in force at that moment.
+ * call reads the texts again with the conversions in force at that moment. The spelling of the
+ * texts is checked once, by the compiler: a row with a missing or mistyped text does not build.
  */
 #include "tambrel/TambrelFactoryPresets.h"
 
@@ -15,7 +16,9 @@
 {
 // Columns: First, Range, Gain, Mix, Nr, Amp Dist, Del Dist, Random, Rate, Feedback, Stereo
 // (kFactoryColumns).
-const char PresetString[kTambrelNumPresets][kNumFactoryColumns][10] = {
+// Each text is a plain decimal number, right-aligned with spaces; only Gain's may be negative.
+// constexpr so that the checks below can read the texts; the header's extern keeps it shared.
+constexpr char PresetString[kTambrelNumPresets][kNumFactoryColumns][10] = {
     { "   0", " 200", "   0", " 100", "  14", "    1", "    1", "   0", "   0", "  0", " 100" },
     { "   0", "3329", "   0", " 100", "  24", "0.829", "    1", "   0", "   0", "  0", " 100" },
     { "   0", "3229", "   0", " 100", "  24", "1.198", "    1", "   0", "   0", "  0", " 100" },
@@ -39,6 +42,39 @@
 using TambrelRows::kSoundValue;
 using TambrelRows::kTable;
 
+constexpr bool IsDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text that is spaces, an optional minus, digits and optionally a point with more digits.
+// False for any other text, the empty one of a row that is too short included. Only the checks
+// use it: the values come from the units' own readers.
+constexpr bool ReadNumber (const char* text, double& number)
+{
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (! IsDigit (*text))
+        return false;
+    number = 0.0;
+    for (; IsDigit (*text); ++text)
+        number = 10.0 * number + (*text - '0');
+    if (*text == '.')
+    {
+        ++text;
+        if (! IsDigit (*text))
+            return false;
+        for (double place = 0.1; IsDigit (*text); ++text, place /= 10.0)
+            number += place * (*text - '0');
+    }
+    if (negative)
+        number = -number;
+    return *text == '\0';
+}
+
 // Each column a sound value's, none twice.
 constexpr bool ColumnsAreSoundValues()
 {
@@ -55,6 +91,34 @@
     return true;
 }
 static_assert (ColumnsAreSoundValues(), "one column per sound value at most");
+
+constexpr bool TextsAreNumbers()
+{
+    double number = 0.0;
+    for (const auto& row : PresetString)
+        for (const auto& text : row)
+            if (! ReadNumber (text, number))
+                return false;
+    return true;
+}
+static_assert (TextsAreNumbers(), "a factory text is missing or not a plain number");
+
+// Delay texts get no upper limit here: theirs depends on the sample rate.
+constexpr bool TextsAreInRange()
+{
+    for (const auto& row : PresetString)
+        for (int c = 0; c < kNumFactoryColumns; ++c)
+        {
+            const int i = kFactoryColumns[c];
+            const bool percentage = i == Tambrel::pMix || i == Tambrel::pFeedback || i == Tambrel::pStereo;
+            double number = 0.0;
+            ReadNumber (row[c], number);
+            if ((number < 0.0 && i != Tambrel::pGain) || (percentage && number > 100.0))
+                return false;
+        }
+    return true;
+}
+static_assert (TextsAreInRange(), "a factory text is negative or a percentage above 100");
 } // namespace
 
 void FactoryValues (int k, float* values)
@@ -66,6 +130,7 @@
     float v[kTambrelNumParameters] {};
     // Defaults go in before the texts; the other way round they would wipe out what the row says.
     kTable.forEachIn (kSoundValue, [&v] (int i) { v[i] = kTable.row (i)->defaultValue; });
+    // The build has checked that every text is a number, so none needs a fallback here.
     // Last can be formed only after this loop, once both First and the length are read: 0.1 and
     // 0.8 give 0.9, while 0.4 and 0.8 stop at 1.
     for (int c = 0; c < kNumFactoryColumns; ++c)
